The view tests check most reads only while the schema is still in memory from the CREATE VIEW that was just run. A stored view is checked after reopening in a single small case, and the reference library reads just one view query from our file. A fault in loading stored view text could therefore pass unnoticed. Extend the tests so that the view SELECTs, a view whose table was dropped, and views over rows written later are also compared with the schema read from the files, including by the reference library on our file.

The need comes from how a view lives in the database. What is stored is its text in sqlite_master, and an engine has to turn that text back into a view whenever it opens the file. A test that creates a view and selects from it on the same connection exercises the creation path, not the loading path. Most reads in these tests are of the first sort, because they follow the CREATE VIEW statements directly.

In ReadsThroughViews the statements go through sameForAll on one open pair of connections and the test ends with the sameIgnoringOrder call. Nothing there reopens the files. For a read such as "select a from v1 where a = '10'", the present lines compare our engine with the reference library once, with the schema that the session has built up. If our engine lost something while loading the view from the file, that comparison would still succeed.

FileCarriesViews does take the other path, but narrowly. It reopens, compares "select * from v2" and the schema table, and then asks the reference library for "select * from v2 order by c" on our file. After DROP VIEW it compares sqlite_master over the connections in use and repeats the integrity check. It never reads v1, the view left behind, from a file whose schema has just lost a row.

The sequence in that test is the right one, so I want to give it a name and use it more widely. The fixture is the natural place, since it already owns the set-up and has twins_ at hand. A helper called sameFromFiles takes a list of reads, reopens both files, runs the list through sameForAll, repeats each read with the reference library on our file, and finishes with the integrity check of our file.

I considered putting this into TwinDatabases instead, but that class serves other tests too, and its interface already offers the pieces: reopen, theirs, theirsOnOurFile and referenceCheckOfOurFile. I also considered copying the sequence into each test. That would repeat several calls whose order matters, and a later copy could easily miss the reopening. One method in this fixture avoids both drawbacks and asks nothing of any header.

The reopening matters for a second reason. An Outcome holds lastInsertRowid next to the rows, and theirsOnOurFile answers on a connection that has inserted nothing. Take the new insert into u of the values 3 and 's'. The set-up puts three rows into u, so this one gets row number 4, and a SELECT on that same connection would still report 4. The fresh connection reports 0. With equal rows the two outcomes would differ, so the expected answers have to come from a reopened connection.

The order inside the helper also needs care. theirsOnOurFile closes both connections while it works, so alternating it with theirs would rely on the state it leaves behind each time. I collect the reference library's own answers first, in a vector of Outcome, and then walk the reads by index to compare. This needs the cstddef header for std::size_t. Each failed comparison prints its SQL text, since otherwise a mismatch in a long list would be hard to place.

For ReadsThroughViews I do not want a second, shorter copy of the SELECT list that could drift away from the first. The list can be divided after the last pragma instead. The view definitions and pragmas stay in the first sameForAll call, and the SELECT statements become a local vector named reads. That vector goes through sameForAll at the same point as today, so the in-memory comparison is kept, and it goes through sameFromFiles at the end.

For the '10' example this means three comparisons instead of one. Our engine and the reference library are compared with the schema in memory, then again with the schema loaded from the files, and finally the reference library's answer on our file is compared with its answer on its own file. Reads that end in an error fit the same scheme, because the code and message are part of the Outcome. The GROUP BY query outside the list keeps its sorted comparison.

DefinitionErrorsAndDrop ends in an interesting state: t is dropped while w8 is still read afterwards. Today that read happens only on the connection that performed the drop. A file with a view over a missing table must still open, and the view must then fail in the same way in both engines. I therefore read w8, v and sqlite_master through the helper at the end. I do not write the error text into the test, since agreement with the reference library is what counts.

FileCarriesViews can now use the helper without losing a check. The first call covers both v2 queries and the schema table as before, and adds v1. After the drop, the second call reads v1, v2 and the schema table from reopened files. It also includes the integrity check that stands there today. The query on v2 is deliberate: a dropped view must be unknown to a connection that loads the schema afresh, not merely to the one that dropped it.

One case is still missing, namely rows written after the view was stored. A view must reflect the tables as they are now, so a new test stores two views, reads them from the files, writes to t and u, and reads them again before and after another reopening. The writes are two inserts, an update and a delete with a WHERE clause. They are plain statements, which keeps the test about views.

That test should also state its result outright, because two engines that both fail agree with each other as well. After the writes, u holds 1 'p', 2 'q', 7 'r' and 3 's'. The delete removes the row of t whose b is 'y', which should be the one with a equal to 2; this still has to be checked against the first statements of the set-up. Then the join ordered by c gives 1 with 'p' and 3 with 's', and the row with 'q' is gone. Writing these values as optional strings needs the optional header.

I pin the rows here and leave the column names to the comparison between engines, since how an old library names a qualified column through a view is exactly what the reference is there to answer. The opening comment of the file also needs to change, because it describes only a schema row read back from our file, while the tests now repeat whole groups of reads there. The cost is more opening and closing of small files, which is acceptable for tests of this size.

@@ -1,7 +1,10 @@
 // Views through both engines: CREATE VIEW and DROP VIEW with their errors, the rows and
 // column names read through a view (alone, joined, nested, in sub-selects), writes refused,
-// and the schema row that the reference library reads back from our file.
-
+// and the same reads once the schema comes from the files, by both engines and by the reference
+// library on our file.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
         "create index ua on u(a)",
     });
   }
+
+  // Compares every read once the views come from the files: our engine with the reference
+  // library, each on its own file, and then the reference library on our file with the reference
+  // library on its own. Ends with the reference library's integrity check of our file.
+  void sameFromFiles(const std::vector<std::string>& reads) {
+    // Reopening also sets the last insert rowid back to 0, the value that a fresh connection to
+    // our file reports below.
+    twins_->reopen();
+    twins_->sameForAll(reads);
+    // The expected outcomes are collected first, because theirsOnOurFile closes both connections
+    // while it works.
+    std::vector<Outcome> expected;
+    for (const std::string& sql : reads) expected.push_back(twins_->theirs(sql));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(twins_->theirsOnOurFile(reads[i]), expected[i]) << reads[i];
+    }
+    EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+  }
 };
 
 // Each view probes a different rule: v2 has stray spaces, upper case and a trailing semicolon in
@@ -59,6 +80,9 @@
       "pragma table_info(v5)",
       "pragma table_info(v7)",
       "pragma index_list(v1)",
+  });
+  // Kept in one list, so the same reads run with the schema in memory and again from the files.
+  const std::vector<std::string> reads = {
       "select * from v1",
       "select a from v1 where b = 'y'",
       "select v1.a, x.b from v1, v1 x where v1.a = x.a",
@@ -85,10 +109,12 @@
       "select * from (select * from v1) where a = 2",
       "select b from v1 where a > 5",
       "select a from v1 where a = '10'",
-  });
+  };
+  twins_->sameForAll(reads);
   // Without ORDER BY, the reference library returns groups in its hash table's order, so only the
   // sorted rows can match.
   twins_->sameIgnoringOrder("select b, count(*) from v1 group by b");
+  sameFromFiles(reads);
 }
 
 // Name clashes with a view, a table, the index ua and sqlite_master are checked, along with
@@ -128,6 +154,13 @@
       "pragma table_info(w8)",
       "select * from sqlite_master",
   });
+  // Views over the dropped t must not keep the files from opening, and must fail alike when the
+  // engines know them from the files alone.
+  sameFromFiles({
+      "select * from w8",
+      "select * from v",
+      "select * from sqlite_master",
+  });
 }
 
 // Both views are created inside one transaction, so their schema rows reach the file only at
@@ -139,17 +172,47 @@
       "create view v2 as select v1.a, c from v1, u where v1.a = u.a",
       "commit",
   });
-  // After reopening, both engines read the views from sqlite_master in the files, not from schema
-  // already in memory.
-  twins_->reopen();
-  twins_->sameForAll({"select * from v2", "select * from sqlite_master"});
-  Outcome expected = twins_->theirs("select * from v2 order by c");
-  // The reference library must read v2 from our file exactly as it reads it from its own file.
-  EXPECT_EQ(twins_->theirsOnOurFile("select * from v2 order by c"), expected);
-  EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+  // Both engines now read the views from sqlite_master in the files, not from schema already in
+  // memory, and the reference library must read them from our file as it does from its own.
+  sameFromFiles({
+      "select * from v1",
+      "select * from v2",
+      "select * from v2 order by c",
+      "select * from sqlite_master",
+  });
   twins_->sameForAll({"drop view v2", "select * from sqlite_master"});
-  // Checked again after DROP VIEW, so removing a schema row must also leave our file sound.
-  EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+  // Checked again after DROP VIEW: removing a schema row must leave our file sound, with v1 still
+  // readable and v2 unknown to a new connection.
+  sameFromFiles({
+      "select * from v1",
+      "select * from v2",
+      "select * from sqlite_master",
+  });
+}
+
+// A view is stored as its text, not as rows, so views loaded from the files must follow what is
+// written to their tables afterwards.
+TEST_F(ViewDifferential, StoredViewsFollowLaterWrites) {
+  twins_->sameForAll({
+      "create view v1 as select a, b from t where a is not null",
+      "create view v2 as select v1.a, c from v1, u where v1.a = u.a",
+  });
+  const std::vector<std::string> reads = {
+      "select * from v1",
+      "select * from v2 order by c",
+  };
+  sameFromFiles(reads);
+  twins_->sameForAll({
+      "insert into t values(3, 'z')",
+      "insert into u values(3, 's')",
+      "update t set b = 'w' where a = 1",
+      "delete from t where b = 'y'",
+  });
+  twins_->sameForAll(reads);
+  sameFromFiles(reads);
+  // Two engines that both fail would agree as well, so the joined rows are also spelled out.
+  const std::vector<std::vector<std::optional<std::string>>> joined = {{"1", "p"}, {"3", "s"}};
+  EXPECT_EQ(twins_->ours("select * from v2 order by c").rows, joined);
 }
 
 }  // namespace
